When a series has a long run of consecutive occurrences, summing that run takes working memory in proportion to the points it covers, several doubles per point, although the result is only one occurrence long. The cancellation check is not run while such a run is being summed, so a stop request waits until the whole run is done. Points beyond the first 2^31 - 1 of a run are also silently left out. Summing a long run should need working memory in proportion to one occurrence, notice a stop request partway, and include those points. Sums and counts must otherwise stay bit for bit the same.

The weak spot is `add_run`, which sums a run of consecutive positions as sliding sums. It sizes four vectors, `tails`, `tail_counts`, `heads` and `head_counts`, to `span`, which is `(occurrences - 1) * seglen + length`. It then walks every block of the span twice, once from the right and once from the left, and finally reads `tails[i]` and `heads[i + chain]` for `i` below `length`. So most of what it stores is never read at the end. It only serves as the previous link of a chain.

A concrete run shows the scale. With 1,000,000 occurrences, a `seglen` of 10 and a `length` of 40, `span` is 10,000,030 points. Four vectors of doubles over that span take 320,000,960 bytes, while the result is 40 sums and 40 counts. These buffers also belong to the summer, so they probably stay allocated until the whole mapping is done.

Cancellation has a gap in the same place. `sum` calls `cancel.count` once, with the run's occurrences times `length`, before it enters `add_run`, and `add_run` does not receive the `Cancellation` at all. In the example that single call passes 40,000,000 units, far above the period of 2^18, so the check runs once. After that, two passes over ten million points go by without another check. `Cancellation` promises a check every few milliseconds of work, and a long run breaks that promise in proportion to its length.

The third problem is the clamp. `points_present` takes its length as an `int`, so `add_run` passes `std::min(span, size_t{INT32_MAX})` and treats every point at or past `present` as missing. If a run covers more than 2,147,483,647 points and the series really has them, the later ones add neither a value nor a count. The average then silently ignores them. That needs a very large series, but positions are multiplied by `seglen` in 64 bits here, so the rest of the arithmetic plainly intends to support it.

All three come from treating the span as one array of points. The chains have a step of `seglen`, so the natural unit is a segment of `seglen` points, one per letter position. A chain link at one segment needs only the link at the neighbouring segment. One running segment of sums and one of counts is therefore enough for either direction, and it can be copied out whenever it stands at a segment whose sum the result needs.

I keep the existing decomposition into blocks of as many segments as there are occurrences. For the letters of a block, I walk its segments from the right, add each into the running sums, and add the running sums to the window wherever the segment is one of the pattern's letters. Then I restart the running sums and walk the next block from the left. The head ending at segment `letter + occurrences - 1` completes the sum of that `letter`. The first letter of a block has its whole chain in the tail, so the head loop starts at `block + 1`. This matches the present test `i % block >= seglen`.

The obvious alternative is a true rolling sum that adds the entering point and subtracts the leaving one. It needs equally little memory, but subtraction carries rounding error from terms that are no longer in the window, and an infinity that enters can never be taken out again. The comment on the present code says that each sum adds only its own terms, and I want to keep that property. Merely trimming the four vectors to the parts read at the end would not work either, because each chain still has to pass through the points in between.

Bit-for-bit equality needs care, since callers compare and combine these sums. Today a tail is `term + tails[t + seglen]`, starting from 0.0 at the right end of the block. Adding each segment into running sums that start at 0.0 performs the same additions in the same order, and a missing point adds 0.0 in both. The tail and head of an offset are also joined before they reach `sums`, which matters when a series has several runs. That is why I keep `window_sums` and `window_counts` and add them to `sums` and `counts` at the end, instead of adding tails and heads to `sums` directly.

A small case makes the equivalence visible: the series 1, 2, 3, 4 with `seglen` 1, `length` 3, positions 0 and 1, and a `window_run` of 2. The present lines compute tails 3, 2, 7, 4 and heads 1, 3, 3, 7, and return 3, 2 + 3 = 5 and 7. The new lines start with segments 1 and 0 from the right, which gives the tails 2 and 3. Segment 2 then adds its head 3 to the second letter, making 5, and the next block gives 4 + 3 = 7. Both return the sums 3, 5, 7 with a count of 2 everywhere.

The last letter may be incomplete, because `sum_occurrences` accepts any `length`, not only multiples of `seglen`. I therefore round the number of letters up and cut the copy into the window at `length - offset`. The running sums hold `std::min(seglen, length)` points, so a `length` shorter than one segment reads no columns it cannot use. A `length` of 0 gives no letters and an empty loop. When a pattern has more letters than the run has occurrences, the outer loop goes through several blocks, as the present one does.

Reading segment by segment removes the clamp without a special case. Each call to `points_present` asks for at most one segment, which fits in an `int`, and the start is a 64-bit product. A series that ends in the middle of a run gives a partial segment and then segments with no points. The NaN test stays in `add_points`, which already adds only the values that are points. The short-run branch contains the same start, presence and add steps, so both can share one small helper and keep a single definition of which points exist.

For cancellation, each segment read counts its points before it is added. I leave the existing count before the run in place, so a caller still gets at least the checks it gets now, and the new ones follow the work really done. In the example, the check runs again after 26,215 segments of 10 points, since 26,214 segments stay just below 262,144 units. Spreading the up-front figure over the segments instead would make the checks far more frequent than the work justifies, because that figure is occurrences times `length`, not points read.

The cost in time should be favourable for ordinary segments. If the run has at least as many occurrences as the pattern has letters, each segment is read once, whereas now every point is visited in both directions, and `add_points` is written to vectorise. With a `seglen` of 1, each segment is a function call for one point, which gives some of that back. I accept this, since the present loops also carry a branch per point and touch four large vectors, but it is the case to measure.

Tests should compare `sum_occurrences` on long runs with the same call at a `window_run` of 0, using integer-valued series so that both orders are exact. The shapes worth covering are a `length` that is no multiple of `seglen`, more letters than occurrences, a series ending inside the run, NaN among the points, and two runs in one series. For cancellation, `average_occurrence` over the 1,000,000-position run with a check that throws on its second call should throw. Today that check is called only once, so the call completes. The range beyond 2^31 - 1 points needs more than 16 GiB for the series alone, so I would leave it to review.

@@ -64,18 +64,22 @@
 }
 
 // Sums the points of one series' occurrences at each offset, with buffers reused from series to
-// series.
+// series. The buffers take memory in proportion to one occurrence, however many points a run of
+// occurrences covers.
 class OccurrenceSummer {
   public:
     OccurrenceSummer(int seglen, int length, size_t window_run)
         : seglen(static_cast<size_t>(std::max(seglen, 1))),
           length(static_cast<size_t>(std::max(length, 0))),
+          letters((this->length + this->seglen - 1) / this->seglen),
           window_run(window_run),
           sums(this->length),
           counts(this->length),
           reaching(this->length + 1) {}
 
-    // Fills sums and counts for the occurrences at positions first to last.
+    // Fills sums and counts for the occurrences at positions first to last. Among long runs, a
+    // run is counted on cancel before it starts, and a long one also counts every segment it
+    // reads, so that a stop request is noticed in the middle of it.
     void sum(const Series& series, const int* first, const int* last, const Cancellation& cancel) {
         if (!has_long_run(first, last)) {
             sum_one_by_one(series, first, last, cancel);
@@ -90,14 +94,10 @@
             }
             cancel.count(static_cast<size_t>(end - run) * length);
             if (static_cast<size_t>(end - run) >= window_run) {
-                add_run(series, *run, static_cast<size_t>(end - run));
+                add_run(series, *run, static_cast<size_t>(end - run), cancel);
             } else {
                 for (const int* at = run; at != end; ++at) {
-                    const int64_t start = static_cast<int64_t>(*at) * static_cast<int64_t>(seglen);
-                    const size_t present = points_present(series, start, static_cast<int>(length));
-                    if (present > 0) {
-                        add_points(series.data() + start, present, sums.data(), counts.data());
-                    }
+                    add_at(series, *at, length, sums, counts);
                 }
             }
             run = end;
@@ -164,65 +164,82 @@
         }
     }
 
-    // A run of occurrences at positions first, first + 1, ... covers one span of points, and
-    // the terms of the sum at offset i are its points i, i + seglen, ..., one per occurrence: a
-    // chain with a step of seglen. Cut into blocks of (occurrences x seglen) points, every
-    // chain is the tail of its chain in one block plus the head of its chain in the next, and
-    // one pass over each block from the right (tails) and one from the left (heads) gives them
-    // all. Each sum thus adds only its own terms, in a different order than one by one.
-    void add_run(const Series& series, int first, size_t occurrences) {
-        const size_t span = (occurrences - 1) * seglen + length;
-        const int64_t start = static_cast<int64_t>(first) * static_cast<int64_t>(seglen);
-        const size_t present =
-            points_present(series, start, static_cast<int>(std::min(span, size_t{INT32_MAX})));
-        const double* values = series.data() + (present > 0 ? start : 0);
-        const size_t block = occurrences * seglen;
-        tails.assign(span, 0.0);
-        tail_counts.assign(span, 0.0);
-        heads.assign(span, 0.0);
-        head_counts.assign(span, 0.0);
-        for (size_t block_start = 0; block_start < span; block_start += block) {
-            const size_t block_end = std::min(span, block_start + block);
-            for (size_t t = block_end; t-- > block_start;) {
-                const bool is_point = t < present && values[t] == values[t];
-                const double term = is_point ? values[t] : 0.0;
-                const double count = is_point ? 1.0 : 0.0;
-                const bool more = t + seglen < block_end;
-                tails[t] = term + (more ? tails[t + seglen] : 0.0);
-                tail_counts[t] = count + (more ? tail_counts[t + seglen] : 0.0);
-            }
-            for (size_t t = block_start; t < block_end; ++t) {
-                const bool is_point = t < present && values[t] == values[t];
-                const double term = is_point ? values[t] : 0.0;
-                const double count = is_point ? 1.0 : 0.0;
-                const bool more = t >= block_start + seglen;
-                heads[t] = (more ? heads[t - seglen] : 0.0) + term;
-                head_counts[t] = (more ? head_counts[t - seglen] : 0.0) + count;
-            }
-        }
-        const size_t chain = (occurrences - 1) * seglen;
-        for (size_t i = 0; i < length; ++i) {
-            double sum = tails[i];
-            double count = tail_counts[i];
-            if (i % block >= seglen) {
-                sum += heads[i + chain];
-                count += head_counts[i + chain];
-            }
-            sums[i] += sum;
-            counts[i] += count;
-        }
+    // Adds, into the given sums and counts, those of the given number of points from a letter
+    // position on that lie in the series and are not NaN.
+    void add_at(const Series& series, int64_t position, size_t points,
+                std::vector<double>& point_sums, std::vector<double>& point_counts) const {
+        const int64_t start = position * static_cast<int64_t>(seglen);
+        const size_t present = points_present(series, start, static_cast<int>(points));
+        if (present > 0) {
+            add_points(series.data() + start, present, point_sums.data(), point_counts.data());
+        }
+    }
+
+    // A run of occurrences at positions first, first + 1, ... covers consecutive segments of
+    // seglen points, and the sums at the offsets of one letter add as many segments as there
+    // are occurrences, from the letter's own on. Cut into blocks of that many segments, the
+    // segments of every letter are the tail of one block plus the head of the next. One pass
+    // over a block from the right gives its tails and one over the next from the left its
+    // heads, each with a single segment of running sums. Each sum thus adds only its own terms,
+    // in a different order than one by one.
+    void add_run(const Series& series, int first, size_t occurrences, const Cancellation& cancel) {
+        window_sums.assign(length, 0.0);
+        window_counts.assign(length, 0.0);
+        for (size_t block = 0; block < letters; block += occurrences) {
+            const size_t next_block = block + occurrences;
+            restart_running();
+            for (size_t segment = next_block; segment-- > block;) {
+                add_segment(series, first, segment, cancel);
+                if (segment < letters) {
+                    add_running_to(segment);
+                }
+            }
+            // The first letter of a block has all its segments in the block's tail.
+            restart_running();
+            for (size_t letter = block + 1; letter < std::min(letters, next_block); ++letter) {
+                add_segment(series, first, letter + occurrences - 1, cancel);
+                add_running_to(letter);
+            }
+        }
+        // A run's sums are complete before they join those of the other runs.
+        add_values(window_sums.data(), length, sums.data());
+        add_values(window_counts.data(), length, counts.data());
+    }
+
+    void restart_running() {
+        const size_t points = std::min(seglen, length);
+        running_sums.assign(points, 0.0);
+        running_counts.assign(points, 0.0);
+    }
+
+    // Adds one segment of a run, numbered from the run's first position, to the running sums.
+    void add_segment(const Series& series, int first, size_t segment, const Cancellation& cancel) {
+        cancel.count(running_sums.size());
+        add_at(series, int64_t{first} + static_cast<int64_t>(segment), running_sums.size(),
+               running_sums, running_counts);
+    }
+
+    // Adds the running sums to the run's sums at the offsets of one letter.
+    void add_running_to(size_t letter) {
+        const size_t offset = letter * seglen;
+        const size_t points = std::min(seglen, length - offset);
+        add_values(running_sums.data(), points, window_sums.data() + offset);
+        add_values(running_counts.data(), points, window_counts.data() + offset);
     }
 
     size_t seglen;
     size_t length;
+    size_t letters;  // segments an occurrence covers, the last one perhaps in part
     size_t window_run;
     std::vector<double> sums;
     std::vector<double> counts;
     std::vector<size_t> reaching;
-    std::vector<double> tails;
-    std::vector<double> tail_counts;
-    std::vector<double> heads;
-    std::vector<double> head_counts;
+    // The sums of the run being added, one per offset of an occurrence.
+    std::vector<double> window_sums;
+    std::vector<double> window_counts;
+    // The tail or head of a block up to the segment last read, one sum per point of a segment.
+    std::vector<double> running_sums;
+    std::vector<double> running_counts;
 };
 
 }  // namespace
